When the program dies of a fatal signal, its report names only the last command the user gave. That is often just the final click, such as a confirming button, and says nothing about how the user got there, how long ago it was, or whether a button was pressed repeatedly.

Please have the report also list up to fifteen recent commands, newest first, each with its age in seconds. The same command given several times in a row should appear once with a count. The existing "perintah terakhir" line, the backtrace and the result of lastCommand() must stay as they are.

At present the crash report has exactly one piece of user context. The buffer lastCommandText holds 512 bytes, remember() overwrites it on every call, and onFatalSignal() writes it after "perintah terakhir: ". Whatever was in the buffer before is lost. A backtrace says where the program died, but reproducing the crash usually needs the steps that led there, and one step is rarely enough.

Time is missing too. A crash in the same second as a click points at that click's own handling, whereas a crash ten minutes later points at a timer or something else in the background. The current report cannot tell these two cases apart. Repetition is also invisible: if the user clicks an impatient second time, the buffer receives the same text again and the report looks the same as after one click.

So I want a short history in which each entry carries a text, the moment it was last given and how often it was given in a row. The constraint that shapes everything is that onFatalSignal() runs inside a signal handler. It cannot allocate memory or take a lock, because the signal may have interrupted the allocator itself. That rules out a QStringList or a QQueue of QString, although remember() could fill either quite comfortably. Fixed static storage, as the present buffer already uses, is the right base.

I therefore use a ring of sixteen Command slots, each with its own 512 byte text, so the truncation limit of a single command does not change. A counter, commandCount, says how many entries have been made since the start, and entry number n lives in slot n modulo sixteen. The total comes to a little over 8 KB of static memory, which is negligible for a desktop program.

The order of the writes in remember() matters. It fills the slot completely and only then stores the raised commandCount with release ordering, and the handler loads the counter with acquire ordering. If the signal arrives halfway through the copy, the handler still sees the old count and does not treat the half-filled slot as the newest command. The present code has a small weakness here, because it copies straight over the only text it has, and a signal during that copy would report a mixture of two commands.

The ring adds one trap of its own. Once sixteen entries exist, the slot being filled is also the slot of the oldest entry, so a handler that listed all sixteen could print a torn text. I avoid this by listing at most fifteen, which is what trailShown expresses. With commandCount at 20, the handler lists entries 19 down to 5, while remember() would be writing entry 20 into slot 4, which is the slot of entry 4. The two do not meet.

Repeated commands need their own treatment. A held Enter or Space key can probably send a long series of key presses to the same control, and fifteen identical lines would push out exactly the history that I want to keep. When the new text equals the newest one, remember() therefore renews the time and raises the count instead of taking a new slot. Only direct repetition is merged: A, B, A remains three entries, because that order is itself information.

The time and the count are then the two fields that change in an entry the handler may already read, so they are atomics. An atomic is only safe in a signal handler if it is lock-free, and I would rather have the compiler check that than assume it, hence the static_assert. The text of a published entry does not change until its slot comes round again, so it can stay a plain char array.

For the age I read CLOCK_MONOTONIC through clock_gettime(), which POSIX lists as async-signal-safe. A wall clock could jump when the system time is corrected and give negative ages, and formatting a local time inside the handler would need functions that are not allowed there. An age in whole seconds needs only a subtraction and the existing putNumber(). The comment above traceFd says that the handler may only write(), so it has to mention the clock as well.

As for the output, I keep the "perintah terakhir: " line exactly as it is, including the "-" when no command has been given, because the staff or a script may already search for it. The history follows under its own heading, before the backtrace. Placing it before the backtrace is deliberate: if unwinding a damaged stack fails, the history has already been written. The newest entry appears in both places, but only the list gives its age and count. Without any command, putTrail() returns at once and no heading is written.

Take three calls of remember(): first menu/setoran, then, 40 seconds later, setoran/simpan twice within one second, and a crash 2 seconds after that. The present code writes "perintah terakhir: setoran/simpan" and goes straight to "backtrace:". The new code writes the same first line, then the heading "jejak perintah, terbaru dulu:", then "2 detik lalu: setoran/simpan (2 kali)" and "42 detik lalu: menu/setoran", give or take a second because whole seconds are subtracted. After that comes the same "backtrace:" line.

The other reader of the old buffer is lastCommand(), which now takes the text of the newest entry. After the calls above it returns setoran/simpan, as it does today, and before the first command it still returns an empty string. Its signature does not change, and neither does install(), which app/main.cpp and the workstation test call. The header's description, which promises the version, the last command and a backtrace, remains true, although it does not mention the longer history.

I considered logging every command to the journal as it happens instead, which would need no ring at all. However, that would fill the log with every click of every normal working day in order to serve the rare crash, and on standard error it would be plain noise. Keeping the history in memory and writing it only when a fatal signal arrives costs nothing in the ordinary case.

A test should pin down that lastCommand() follows the newest command after more than sixteen different ones, since that is where the ring wraps round. A second test could let a child process give a few commands, raise SIGABRT and check the captured standard error: the unchanged "perintah terakhir" line, the list with the newest first, a "(2 kali)" for a doubled command, and no heading when nothing was given. The ages should be matched as a number, not as a fixed value, because the clock may cross a second in between.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <string.h>
 #include <syslog.h>
@@ -20,9 +22,41 @@
 
 namespace {
 
-// Everything the handler reads is ready before the signal: it may only write().
+// Everything the handler reads is ready before the signal: it may only write() and read the
+// clock.
 int traceFd = STDERR_FILENO;
-char lastCommandText[512] = "";
+
+// One command, its text ready to be written as it stands. The same command given again in a
+// row takes no new slot: it renews the time and raises the count.
+struct Command {
+    char text[512] = "";
+    std::atomic<qint64> second{0}; // of the monotonic clock, when it was last given
+    std::atomic<int> times{0};     // how often it was given in a row
+};
+static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// The last commands, in a ring. remember() fills a slot first and counts it afterwards, so
+// that a signal in between finds the counted ones whole. The slot it fills is that of the
+// oldest command: the handler shows one less than there are slots and never reads it.
+constexpr unsigned trailSlots = 16;
+constexpr unsigned trailShown = trailSlots - 1;
+Command trail[trailSlots];
+std::atomic<unsigned> commandCount{0};
+
+// The slot of a command, numbered from 0 since the start of the program.
+Command& commandAt(unsigned number) {
+    return trail[number % trailSlots];
+}
+
+// For the handler too: clock_gettime() is async-signal-safe.
+qint64 currentSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec);
+}
+
 char altStack[64 * 1024];
 
 void put(const char* text) {
@@ -47,6 +81,28 @@
     put(digits + i);
 }
 
+// The last commands, newest first, each with its age and, when repeated, how often it was given
+// in a row. Nothing at all before the first command.
+void putTrail(unsigned given) {
+    if (given == 0)
+        return;
+    put("\njejak perintah, terbaru dulu:");
+    const qint64 now = currentSecond();
+    for (unsigned back = 1; back <= given && back <= trailShown; ++back) {
+        const Command& command = commandAt(given - back);
+        put("\n");
+        putNumber(int(now - command.second.load()));
+        put(" detik lalu: ");
+        put(command.text);
+        const int times = command.times.load();
+        if (times > 1) {
+            put(" (");
+            putNumber(times);
+            put(" kali)");
+        }
+    }
+}
+
 void onFatalSignal(int signal) {
     put("tabungan ");
     put(journal::version());
@@ -57,8 +113,11 @@
         put(name);
         put(")");
     }
+    const unsigned given = commandCount.load(std::memory_order_acquire);
     put("\nperintah terakhir: ");
-    put(lastCommandText[0] ? lastCommandText : "-");
+    put(given > 0 ? commandAt(given - 1).text : "-");
+    // Before the backtrace, which may fail on a damaged stack.
+    putTrail(given);
     put("\nbacktrace:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), traceFd);
@@ -75,9 +134,24 @@
 }
 
 void remember(const QString& text) {
-    const QByteArray utf8 = text.toUtf8().left(sizeof lastCommandText - 1);
-    std::memcpy(lastCommandText, utf8.constData(), size_t(utf8.size()));
-    lastCommandText[utf8.size()] = '\0';
+    const QByteArray utf8 = text.toUtf8().left(sizeof(Command::text) - 1);
+    const unsigned given = commandCount.load(std::memory_order_relaxed);
+    if (given > 0) {
+        Command& newest = commandAt(given - 1);
+        // A held key or an impatient user must not push the earlier commands out.
+        if (std::strcmp(newest.text, utf8.constData()) == 0) {
+            newest.second.store(currentSecond());
+            newest.times.fetch_add(1);
+            return;
+        }
+    }
+    Command& next = commandAt(given);
+    std::memcpy(next.text, utf8.constData(), size_t(utf8.size()));
+    next.text[utf8.size()] = '\0';
+    next.second.store(currentSecond());
+    next.times.store(1);
+    // Only now may the handler read the slot.
+    commandCount.store(given + 1, std::memory_order_release);
 }
 
 // Notes the control of each click and each Enter or Space, once per input event (an event that
@@ -153,7 +227,8 @@
 }
 
 QString lastCommand() {
-    return QString::fromUtf8(lastCommandText);
+    const unsigned given = commandCount.load(std::memory_order_acquire);
+    return given > 0 ? QString::fromUtf8(commandAt(given - 1).text) : QString();
 }
 
 } // namespace crashtrace
